Reading stored companion settings reports values dropped for a wrong type, so the original text can be kept before the record is rewritten. A mind, bond, voice or gameHighScores entry that is not an object is dropped silently, and so is a single high score that is not a number. These losses should be reported too, under the entry's key. The decoded settings must stay the same.

The settings reader has a tally of dropped values, StoredFaults, and CompanionSettingsReading documents its purpose: a stored value of the wrong type falls back to its own default, and the original text should be kept aside before the record is written again. That only works if the tally knows about the loss. For mind, bond and voice, fieldsFrom tests is_object() and simply skips the branch when the test fails. The faults list reaches CompanionMind::fromJson and CompanionBond::fromJson, but neither is called for a value that is not an object. highScoresFrom does not receive the list at all, so it can report neither a value of the wrong type nor a skipped score.

Two inputs show the gap. With {"mind":"calm"}, the present code leaves s.mind unset and notes nothing, so a caller sees a clean read although the next write has no mind entry. With {"gameHighScores":{"snake":"40","maze":12.9}}, maze is kept as 12, snake is skipped, and again nothing is noted. After the change both records decode exactly as before, but the first notes "mind" and the second notes "gameHighScores".

All four members need the same check, so I put it in one helper, strictObject, named after strictBool and strictText because it follows their rule: a present value of another type is noted and reads as none. Repeating an else branch with a note at each of the four places would also work, but it would be easy to forget when another object member is added. Moving the check into the decoders of the individual types would be worse here, because VoiceTraits::fromJson takes no fault list and a non-object mind would then become a fresh mind instead of staying unset.

A missing member must not count as a loss. storedMember gives null for a key that is absent or holds JSON null, and strictObject passes that on without a note. I treat a null score inside gameHighScores the same way: it is skipped as today and not reported, since it holds no score to lose. Several bad scores in one record produce a single note, made after the loop. The note carries the key "gameHighScores" and not the name of the game, which fits the key names that the other readers report. Truncating 12.9 to 12 remains a normal read and is not a fault.

The tests should pin the dropped keys for a non-object value under each of the four members, and for a record that mixes good scores with two bad ones, where the key appears once and the good scores survive. A null member and a null score should leave the report empty. Code that only calls decode gets the same settings, because that function returns no report. Callers of read will notice the difference, as unreadable can now be true for texts that passed as clean, so it still has to be checked that no existing expectation relies on the silence.

@@ -38,15 +38,31 @@
   return value ? enumNamed(*value, names).value_or(names.fallback) : names.fallback;
 }
 
-GameHighScores highScoresFrom(const Json& object) {
+// The member under key when it is a JSON object. A value of another type is noted in faults and
+// gives null; a missing member gives null without a fault.
+const Json* strictObject(const Json& object, const char* key, StoredFaults& faults) {
+  const Json* value = storedMember(object, key);
+  if (!value || value->is_object()) return value;
+  faults.note(key);
+  return nullptr;
+}
+
+GameHighScores highScoresFrom(const Json& object, StoredFaults& faults) {
   GameHighScores scores;
-  const Json* value = storedMember(object, "gameHighScores");
-  if (!value || !value->is_object()) return scores;
+  const Json* value = strictObject(object, "gameHighScores", faults);
+  if (!value) return scores;
+  bool dropped = false;
   for (const auto& [game, score] : value->items()) {
     // A score that is not a number is skipped by itself and the other games are kept; 12.9 is
-    // stored as 12.
-    if (score.is_number()) scores[fromUtf8(game)] = truncatedNumber(score);
+    // stored as 12. A null score counts as missing, so skipping it loses nothing.
+    if (score.is_number()) {
+      scores[fromUtf8(game)] = truncatedNumber(score);
+    } else if (!score.is_null()) {
+      dropped = true;
+    }
   }
+  // Noted once, however many scores were skipped.
+  if (dropped) faults.note("gameHighScores");
   return scores;
 }
 
@@ -91,14 +107,14 @@
   s.persona = enumOr(object, "persona", kCompanionPersonaNames);
   s.edge = enumOr(object, "edge", kCompanionEdgeNames);
   // Anything but an object leaves the mind unset, and toJson then writes no entry for it; the bond
-  // follows the same rule.
-  if (const Json* mind = storedMember(object, "mind"); mind && mind->is_object()) {
+  // follows the same rule, and the voice keeps its defaults. A wrong type is noted for all three.
+  if (const Json* mind = strictObject(object, "mind", faults)) {
     s.mind = CompanionMind::fromJson(*mind, now, &faults);
   }
-  if (const Json* bond = storedMember(object, "bond"); bond && bond->is_object()) {
+  if (const Json* bond = strictObject(object, "bond", faults)) {
     s.bond = CompanionBond::fromJson(*bond, now, &faults);
   }
-  if (const Json* voice = storedMember(object, "voice"); voice && voice->is_object()) {
+  if (const Json* voice = strictObject(object, "voice", faults)) {
     s.voice = VoiceTraits::fromJson(*voice);
   }
   // Stands in for missing members. It must outlive the calls below, because member returns a
@@ -122,7 +138,7 @@
   s.hostedAiUsage = clampedCount(strictInteger(object, "hostedAiUsage", &faults), 0, 0,
                                  CompanionSettings::kMaxCount);
   s.hostedAiUsageDate = strictText(object, "hostedAiUsageDate", &faults);
-  s.gameHighScores = highScoresFrom(object);
+  s.gameHighScores = highScoresFrom(object, faults);
   s.typingSounds = strictBool(object, "typingSounds", &faults).value_or(s.typingSounds);
   s.speechSounds = strictBool(object, "speechSounds", &faults).value_or(s.speechSounds);
   s.reminderSounds = strictBool(object, "reminderSounds", &faults).value_or(s.reminderSounds);
